A message box whose text comes from a string resource shows at most 1023 characters: a longer prompt loses its end with no sign that anything is missing. Two other reads also work with a size fixed beforehand. The text exchange of a dialog drops the tail when a control's text grows while it is being saved, and the program's name is cut at 259 characters when it serves as the caption. These texts should arrive whole, so that resource authors can write long prompts. Missing strings must still show as empty text.

The limit comes from the overload of AfxMessageBox that takes a prompt id. It loads the string into a local array of 1024 bytes, and LoadStringA cuts whatever does not fit behind the terminator. The comment there admits it: longer strings come down to 1023 characters. The return value of LoadStringA is ignored, so the code cannot notice the cut. The library reports a failed socket start-up through this overload, so it is a real path for telling the user why something does not work.

Two other reads share the pattern. DDX_Text asks for the length of the control's text and then reads exactly that many characters plus the terminator. The platform allows SetWindowTextA and messages to the built-in controls from any thread, so the text can grow between the two calls. The second call then returns only the front part. AppCaption reads the program's base name into an array of MAX_PATH bytes, and QpModuleBaseName documents that it cuts a longer name to fit.

Simply enlarging the prompt array would move the limit without removing it, and it would put a larger array on the stack of every call. Asking for the length first is not a general answer either: DDX_Text does that already, and that is exactly where its gap lies. What works for all three is to look at how much was copied and to read again with more room when the buffer came back full. The three functions all take a buffer and a size and return the number of characters copied, so one small file-local template, ReadWholeText, can serve them. Each caller supplies a lambda that makes its own call.

The test for a full buffer needs some care. A reader that cuts plainly returns size - 1, but one that refuses to split a multi-byte character may stop up to three bytes earlier. On the Linux side the ANSI code page is UTF-8, where a character takes up to four bytes. I therefore accept a result as whole only when copied is less than size - kMaxCharBytes, with kMaxCharBytes set to 4. A text that happens to end within that margin is read once more, which costs a little time and does no harm.

Take a prompt of 1500 ASCII characters. Today the box shows the first 1023 and the rest disappears. With the new loop the first pass uses a size of 1024 and gets 1023 back, which is not below 1020, so the size doubles to 2048. The second pass copies 1500, which is below 2044, and the whole prompt reaches the box. A prompt of 40 characters is still read in a single pass.

For DDX_Text, take a control that holds "abc" when its length is asked for. The present code then reads into 4 bytes; if the text has meanwhile become "abcdefghij", the member ends up as "abc". The new starting size is 3 + 1 + 4 = 8, so that read returns at most 7 characters. Because 7 is not below 4, the loop reads again with 16 bytes and gets all ten. When the text stays "abc", the first pass copies 3, which is below 4, and the loop ends there. The margin is part of the starting size precisely so that an unchanged text needs only one read.

Failure has to behave as it does now. Before every read the helper sets buffer[0] to 0, so a reader that writes nothing leaves an empty text and returns 0, which ends the loop. A missing string resource therefore still gives a box with empty text, a failed control read still empties the value instead of keeping old bytes, and a base name that cannot be had still gives an empty caption. A non-empty application name still wins before any of this happens.

The loop must also end in every case. A string resource has a finite length, but a control's text could in theory keep growing while it is read. The size doubles on each pass, and the helper returns once size is above INT_MAX / 2, since another doubling would overflow an int. That check needs climits. At that extreme the text may still be cut, but I do not consider such a size practical.

The prompt now lives in a CString instead of a local array, so loading it can throw the memory exception that CString uses when storage runs out. I accept that, because AfxMessageBox already builds its caption as a CString and so can fail the same way. The call that passes the prompt on keeps its form: CString converts to LPCSTR and not to UINT, so the text overload is still chosen and the icon and caption rules apply as before.

A test should load a string resource longer than 1023 characters and check that the box receives its last characters. Lengths of 1019, 1020, 1023 and 1024 are worth pinning down, since they lie on both sides of the margin and of the first buffer. A missing id should still give empty text. For the exchange, an ordinary text and an empty one should come back unchanged; growth in the middle of a read is hard to time from a test, but the same loop is exercised by the long prompt.

@@ -1,7 +1,32 @@
 // Dialogs, data exchange, list boxes, painting helpers and the class library's message box.
+
+#include <climits>
 
 #include "framework/afxapp.h"
 #include "framework/afxwin.h"
+
+// Reading texts whole
+
+namespace {
+// The most bytes one character takes in an ANSI code page (UTF-8 included). A reader that does not
+// split characters may stop this close to the end of a buffer that is too small.
+const int kMaxCharBytes = 4;
+
+// Fills `text` through read(buffer, size), which copies at most size - 1 characters and a NUL and
+// returns the characters copied. A result that reaches the end of the buffer may have been cut, so
+// it is read again with twice the room. A reader that writes nothing leaves the text empty.
+template <class Read>
+void ReadWholeText(CString& text, int size, Read read) {
+    for (;; size *= 2) {
+        LPSTR buffer = text.GetBuffer(size - 1);
+        buffer[0] = 0;
+        const int copied = read(buffer, size);
+        text.ReleaseBuffer();
+        // The second condition ends the doubling before the size would overflow.
+        if (copied < size - kMaxCharBytes || size > INT_MAX / 2) return;
+    }
+}
+}  // namespace
 
 // CDialog
 
@@ -71,14 +96,13 @@
     HWND control = dx->PrepareCtrl(id);
     if (!control) return;
     if (dx->m_bSaveAndValidate) {
+        // The length is only a starting point, as another thread may change the text before it is
+        // read. With the terminator and the margin added, an unchanged text takes one read: "abc"
+        // gives length 3 and an 8-byte buffer.
         const int length = ::GetWindowTextLengthA(control);
-        // GetBuffer(length) leaves room for the terminator, which is why length + 1 is passed
-        // below: "abc" gives length 3 and a 4-byte read.
-        LPSTR buffer = value.GetBuffer(length);
         // If the read fails, the value comes out empty rather than holding old bytes.
-        buffer[0] = 0;
-        ::GetWindowTextA(control, buffer, length + 1);
-        value.ReleaseBuffer();
+        ReadWholeText(value, length + 1 + kMaxCharBytes,
+                      [control](LPSTR buffer, int size) { return ::GetWindowTextA(control, buffer, size); });
     } else {
         ::SetWindowTextA(control, value);
     }
@@ -119,13 +143,15 @@
 namespace {
 // The caption of the class library's boxes: the application's name, else the program's.
 CString AppCaption() {
-    // A non-empty application name wins; otherwise the module's base name, which starts zeroed and
-    // so stays empty if nothing is written.
+    // A non-empty application name wins; otherwise the module's base name, which stays empty if
+    // nothing is written.
     LPCSTR name = AfxGetAppName();
     if (name && *name) return CString(name);
-    char program[MAX_PATH] = {};
-    QpModuleBaseName(nullptr, program, MAX_PATH);
-    return CString(program);
+    CString program;
+    ReadWholeText(program, MAX_PATH, [](LPSTR buffer, int size) {
+        return int(QpModuleBaseName(nullptr, buffer, DWORD(size)));
+    });
+    return program;
 }
 }  // namespace
 
@@ -147,10 +173,13 @@
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
-    // The zeroed buffer makes a missing string show as empty text; LoadStringA cuts longer strings
-    // down to 1023 characters.
-    char text[1024] = {};
-    ::LoadStringA(AfxGetResourceHandle(), promptId, text, int(sizeof(text)));
+    // A missing string shows as empty text. 1024 bytes hold the usual prompt in one read; longer
+    // strings are read again with more room, so they show whole.
+    const HINSTANCE module = AfxGetResourceHandle();
+    CString text;
+    ReadWholeText(text, 1024, [module, promptId](LPSTR buffer, int size) {
+        return ::LoadStringA(module, promptId, buffer, size);
+    });
     return AfxMessageBox(text, type, helpId);
 }
 
